The sound manager tests leave several promises of SoundManager and SoundSettings unchecked, so a regression there would pass unnoticed. Please cover levels stored in the settings before start-up, a settings object with its own mixer, and each source's clip, loop and spatial blend. Also cover the lower pitch limit, positioned requests for unknown keys and for music, stopping music with everything else, and the single live manager. Level changes should be shown to wait for the physics step, all seven request slots to fill and empty with the manager, and list lookups to tell equal names apart.

The need here is coverage, not a defect in the game. SoundManager and SoundSettings document a fair amount of behaviour in their headers, and the present checks pin only part of it. I want the additions to rest on that documented behaviour and on what the neighbouring checks already establish, because every new expectation has to hold for the program as it stands.

The first obstacle is the Parameter helper. It reads its value through engine::AudioMixer::Main() and nothing else, yet SoundSettings has an audioMixer member that takes the place of the main mixer when it is set. A test for that member has to read two mixers side by side. I give the helper a second argument that defaults to the main mixer, so the calls that pass just a name keep their meaning. The failure message gains the mixer's name, since a bare "sfx" no longer says which mixer was wrong.

With that in place, the mixer test gives the settings a default mixer of its own and starts the manager. Each source must be routed to a group of that mixer, and I compare group pointers, not names, because both mixers have groups called Music, UI and SFX. A slider at 0.5 for effects and 0.25 for music must then read as -40 and -60 dB on the settings' mixer, while the main mixer stays at 0 dB on all four parameters. Checking the main mixer as well matters, because code that wrote to both would otherwise pass.

Start-up levels are the next gap. Initialize ends with UpdateVolume, which applies the four stored levels after a physics step. If all four fields keep their default of 1, the result is 0 dB, which is also where an untouched mixer sits, so such a setup proves nothing. I use four different values instead. A master of 0.75 maps to -20 dB, effects at 0.5 to -40 dB, UI at 0.25 to -60 dB and music at 0 to -80 dB. Distinct values also catch two channels being swapped.

That test reads the mixer before stepping the world too, and expects 0 dB everywhere at that point. The one assumption I make is that the manager's Awake does not replace the stored levels with something from the preferences. The header describes the fields as asset data that Initialize applies, so this is probably safe, but it is the expectation I would check first if the test failed.

The same timing question applies to slider requests. The present loop invokes SetVolume, steps the world twice and only then reads the mixer, so a level applied immediately would satisfy it just as well. I record the channel's value before the request and expect it unchanged straight afterwards, while the matching field in the settings already holds the slider value. For a request that is not for music, that means both sfxVolume and uiVolume. The existing checks after the step remain and still confirm the final decibels.

For the sources themselves, the check just before my new tests looks at loop on the first source alone. I add a test that compares clip, loop and spatial blend for every source with its own sound. The two Twin sounds share a name but have separate clips, so comparing clips also shows that the sources are not crossed. I set blends of 0.25 and 1, since a blend of 0 is the default on both sides and would match even if nothing were copied.

Pitch deserves more care than it first seems to need. The present check expects 3 on both the sound and its source, but AudioSource clamps to -3..3 by itself, so the value on the source would be 3 even if the raw request were passed straight through. The lower end separates the two cases. A request of 0 or -2 must arrive as 0.1 on the source, whereas an unclamped value would stay at 0 or -2. I add 1.5 as a value inside the range that must be kept, and I check that the pitch of Whoosh is still 1, so a request for one key does not leak to another.

Positioned requests go through a separate slot, so they need their own checks. For an unknown key I use "WHOOSH", which differs from a real sound only in case. It must log its own warning, and the real Whoosh source must stay where it was. I choose a spelling different from the "whoosh" already expected in the log, because otherwise the earlier warning would satisfy the new check. I read the position before the request instead of assuming the origin.

For music, a positioned request is documented as Play after moving the object, so the share of the stored volume should apply as well. The stored volume is 0.5 at that point, and MainMenu takes half of it, which gives 0.25. I check the sound, its source and the new position together.

The disabled manager test counts handlers on PlaySound and SetVolume only, although there are seven static slots. A slot missed in OnDisable would keep a handler into a dead component. I collect all seven counts in one fixture function and compare the vectors: every slot holds one handler while the manager is enabled, none while it is disabled, one again after it is re-enabled, and none once it is destroyed. This contains the old counts, so nothing is weakened. Comparing with exactly one after re-enabling also catches a double subscription. I could write seven separate assertions at each point, but one helper keeps the four states consistent with each other.

Two short manager tests follow from the same contract. Instance should be null, then the created manager, then null again after destruction, and CreateInstance should return the live manager without filling the slots a second time. I deliberately do not call CreateInstance with no manager alive, because that path depends on the shipped SoundSettings asset. The other test plays music, a UI sound and an effect together, stops everything and requests the music again, since StopAllCurrentSFX promises to include music despite its name.

In the list test, identity is already checked with a lookalike that is not in the list. The more telling case has both objects inside. I add the lookalike at the end, expect index 3 for it, and expect Find to return the first object named "a". Removing the lookalike must then leave the original in place, which a removal by name would get wrong. The index past the end must throw, because operator[] uses at(). The list ends this stretch with the same three sounds, so the checks that follow are unaffected.

I leave SetNoInternetGameSound's effect on the levels alone, apart from counting its handler, because its header comment gives no expected result to rely on. Loading settings from JSON also stays out, since its sound entries refer to sound-bank recipes and would probably need content of their own to test honestly.

@@ -42,9 +42,11 @@
 
 // The starting value of 1 dB is not an expected level in any test here, so a parameter that was
 // never written cannot pass for a correct one.
-float Parameter(const char* name) {
+// Reads the main mixer unless another one is given.
+float Parameter(const char* name,
+                const std::shared_ptr<engine::AudioMixer>& mixer = engine::AudioMixer::Main()) {
     float db = 1.0f;
-    EXPECT_TRUE(engine::AudioMixer::Main()->GetFloat(name, db)) << name;
+    EXPECT_TRUE(mixer->GetFloat(name, db)) << mixer->name() << " " << name;
     return db;
 }
 
@@ -95,6 +97,17 @@
     // dereferenced here without a check.
     engine::AudioSource& Source(std::size_t index) {
         return *settings->Sounds[index]->source.Get();
+    }
+
+    // How many handlers each of the seven static slots holds, in the order they are declared.
+    static std::vector<std::size_t> SlotCounts() {
+        return {SoundManager::PlaySound.Count(),
+                SoundManager::PlaySoundOnPosition.Count(),
+                SoundManager::StopSound.Count(),
+                SoundManager::StopAllCurrentSFXEvent.Count(),
+                SoundManager::SetPitch.Count(),
+                SoundManager::SetVolume.Count(),
+                SoundManager::SetNoInternetGameSound.Count()};
     }
 
     // Its constructor opens a throw-away preferences store, and its destructor closes the store
@@ -128,6 +141,62 @@
     EXPECT_TRUE(Source(0).loop);
 }
 
+TEST_F(SoundManagerTest, StartUpGivesEachSourceTheClipLoopAndBlendOfItsSound) {
+    // A blend of 0 is the default of a sound and of a source, so only other values show that the
+    // blend was carried over. The Twins have clips of their own, which tells their sources apart.
+    settings->Sounds[3]->spatialBlend = 0.25f;
+    settings->Sounds[4]->spatialBlend = 1.0f;
+    settings->Sounds[5]->loop = true;
+    CreateManager();
+    for (std::size_t i = 0; i < settings->Count(); ++i) {
+        const auto& sound = *settings->Sounds[i];
+        EXPECT_EQ(Source(i).clip, sound.audioClip) << sound.name;
+        EXPECT_EQ(Source(i).loop, sound.loop) << sound.name;
+        EXPECT_FLOAT_EQ(Source(i).spatialBlend(), sound.spatialBlend) << sound.name;
+    }
+}
+
+TEST_F(SoundManagerTest, StartUpAppliesTheStoredLevelsAfterThePhysicsStep) {
+    // Four different levels, so that two channels taken for each other would show.
+    settings->masterVolume = 0.75f;
+    settings->sfxVolume = 0.5f;
+    settings->uiVolume = 0.25f;
+    settings->musicVolume = 0.0f;
+    CreateManager();
+    // Until the world steps the mixer still stands at full level.
+    for (const char* name : {"volume", "sfx", "ui", "music"}) {
+        EXPECT_FLOAT_EQ(Parameter(name), 0.0f) << name;
+    }
+    world.Step(2, 0.02);
+    EXPECT_FLOAT_EQ(Parameter("volume"), -20.0f);
+    EXPECT_FLOAT_EQ(Parameter("sfx"), -40.0f);
+    EXPECT_FLOAT_EQ(Parameter("ui"), -60.0f);
+    EXPECT_FLOAT_EQ(Parameter("music"), -80.0f);
+}
+
+TEST_F(SoundManagerTest, AMixerInTheSettingsTakesThePlaceOfTheMainMixer) {
+    const auto own = engine::AudioMixer::CreateDefault("OwnMixer");
+    settings->audioMixer = own;
+    CreateManager();
+    // Both mixers have groups of these names, so the groups are compared by identity.
+    const char* groups[] = {"Music", "Music", "UI", "SFX", "SFX", "SFX"};
+    for (std::size_t i = 0; i < settings->Count(); ++i) {
+        const auto group = own->FindGroup(groups[i]);
+        ASSERT_NE(group, nullptr) << groups[i];
+        EXPECT_EQ(Source(i).outputAudioMixerGroup, group) << settings->Sounds[i]->name;
+    }
+    SoundManager::SetVolume.Invoke(0.5f, false);
+    SoundManager::SetVolume.Invoke(0.25f, true);
+    world.Step(2, 0.02);
+    EXPECT_FLOAT_EQ(Parameter("volume", own), 0.0f);
+    EXPECT_FLOAT_EQ(Parameter("sfx", own), -40.0f);
+    EXPECT_FLOAT_EQ(Parameter("ui", own), -40.0f);
+    EXPECT_FLOAT_EQ(Parameter("music", own), -60.0f);
+    for (const char* name : {"volume", "sfx", "ui", "music"}) {
+        EXPECT_FLOAT_EQ(Parameter(name), 0.0f) << name;
+    }
+}
+
 TEST_F(SoundManagerTest, RequestsPlayAndStopTheFirstSoundOfAKeyAndPitchReachesAll) {
     CreateManager();
     // Two sounds share this key. Play and stop act on the first match, index 4, and leave index 5
@@ -146,6 +215,22 @@
         EXPECT_FLOAT_EQ(Source(i).pitch(), 3.0f);
     }
 
+    // A source by itself would accept 0 or a negative pitch, so 0.1 there shows that the sound's
+    // own lower limit was applied. 1.5 lies within the limits and is kept.
+    struct PitchCase {
+        float requested;
+        float applied;
+    };
+    for (const PitchCase& c :
+         {PitchCase{0.0f, 0.1f}, PitchCase{-2.0f, 0.1f}, PitchCase{1.5f, 1.5f}}) {
+        SoundManager::InvokeSetPitch("Twin", c.requested);
+        for (std::size_t i : {4u, 5u}) {
+            EXPECT_FLOAT_EQ(settings->Sounds[i]->m_pitch, c.applied) << c.requested;
+            EXPECT_FLOAT_EQ(Source(i).pitch(), c.applied) << c.requested;
+        }
+    }
+    EXPECT_FLOAT_EQ(settings->Sounds[3]->m_pitch, 1.0f);  // another key keeps its pitch
+
     SoundManager::InvokePlaySound("Whoosh", engine::Vector3(4.0f, 0.0f, -2.0f));
     EXPECT_TRUE(Source(3).isPlaying());
     // A request with a position moves the sound's source to that point as well as playing it.
@@ -162,6 +247,11 @@
     CreateManager();
     SoundManager::InvokePlaySound("whoosh");  // keys are case-sensitive
     SoundManager::InvokeStopSound("Nope");
+    // A request with a position looks for the same exact key, so the real Whoosh must not move.
+    const engine::Vector3 before = Source(3).transform().position();
+    SoundManager::InvokePlaySound("WHOOSH", engine::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(Source(3).transform().position(), before);
+    EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "Sound: WHOOSH not found!"));
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "Sound: whoosh not found!"));
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "Sound: Nope not found!"));
     for (std::size_t i = 0; i < settings->Count(); ++i) EXPECT_FALSE(Source(i).isPlaying());
@@ -187,7 +277,18 @@
         // Requested levels are read from the mixer only after the world has stepped, and the first
         // request gets its own steps so that it is settled before the second.
         world.Step(2, 0.02);
+        const char* channel = c.isMusic ? "music" : "sfx";
+        const float before = Parameter(channel);
         SoundManager::SetVolume.Invoke(c.slider, c.isMusic);
+        // The settings hold the new level at once, while the mixer keeps the old one until the
+        // world steps.
+        if (c.isMusic) {
+            EXPECT_FLOAT_EQ(settings->musicVolume, c.slider);
+        } else {
+            EXPECT_FLOAT_EQ(settings->sfxVolume, c.slider);
+            EXPECT_FLOAT_EQ(settings->uiVolume, c.slider);
+        }
+        EXPECT_FLOAT_EQ(Parameter(channel), before) << c.slider;
         world.Step(2, 0.02);
         if (c.isMusic) {
             EXPECT_FLOAT_EQ(Parameter("music"), c.db) << c.slider;
@@ -250,26 +351,62 @@
     game::PreferenceHandler::SetMusicVolume(0.5f);
     SoundManager::InvokePlaySound("Whoosh");
     EXPECT_FLOAT_EQ(Source(3).volume(), 1.0f);
+    // A music request with a position takes its share too: half of the stored 0.5.
+    SoundManager::InvokePlaySound("MainMenu", engine::Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_FLOAT_EQ(settings->Sounds[1]->m_volume, 0.25f);
+    EXPECT_FLOAT_EQ(Source(1).volume(), 0.25f);
+    EXPECT_EQ(Source(1).transform().position(), engine::Vector3(1.0f, 0.0f, 2.0f));
 }
 
 TEST_F(SoundManagerTest, ADisabledManagerLeavesTheSlotsEmpty) {
     auto* manager = CreateManager();
-    EXPECT_EQ(SoundManager::PlaySound.Count(), 1u);
+    const std::vector<std::size_t> filled(7, 1u);
+    const std::vector<std::size_t> empty(7, 0u);
+    EXPECT_EQ(SlotCounts(), filled);
     // Disabling takes the manager's handlers out of the static slots, so requests go nowhere;
     // enabling puts them back. A handler left behind would outlive its manager, since the slots
     // are static.
     manager->SetEnabled(false);
-    EXPECT_EQ(SoundManager::PlaySound.Count(), 0u);
-    EXPECT_EQ(SoundManager::SetVolume.Count(), 0u);
+    EXPECT_EQ(SlotCounts(), empty);
     SoundManager::InvokePlaySound("Whoosh");
     EXPECT_FALSE(Source(3).isPlaying());
+    SoundManager::InvokeSetPitch("Whoosh", 2.0f);
+    EXPECT_FLOAT_EQ(settings->Sounds[3]->m_pitch, 1.0f);
     manager->SetEnabled(true);
+    EXPECT_EQ(SlotCounts(), filled);  // one handler each again, not two
     SoundManager::InvokePlaySound("Whoosh");
     EXPECT_TRUE(Source(3).isPlaying());
     engine::Object::Destroy(managerObject);
     // By the end of this step the destroyed manager must have left the slot.
     world.Step();
-    EXPECT_EQ(SoundManager::PlaySound.Count(), 0u);
+    EXPECT_EQ(SlotCounts(), empty);
+}
+
+TEST_F(SoundManagerTest, TheLiveManagerIsTheOnlyInstance) {
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+    auto* manager = CreateManager();
+    EXPECT_EQ(SoundManager::Instance(), manager);
+    // Every scene asks for the manager, so asking while one lives must hand that one back. A
+    // second manager would show as a second handler in the slots.
+    EXPECT_EQ(SoundManager::CreateInstance(), manager);
+    EXPECT_EQ(SlotCounts(), std::vector<std::size_t>(7, 1u));
+    engine::Object::Destroy(managerObject);
+    world.Step();
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+}
+
+TEST_F(SoundManagerTest, StoppingAllSoundsIncludesMusicWhichCanBePlayedAgain) {
+    CreateManager();
+    // One sound of each type: music, effect and UI.
+    for (const char* key : {"Gameplay", "Whoosh", "ButtonClick"}) {
+        SoundManager::InvokePlaySound(key);
+    }
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(Source(i).isPlaying()) << i;
+    SoundManager::InvokeStopAllSounds();
+    for (std::size_t i = 0; i < settings->Count(); ++i) EXPECT_FALSE(Source(i).isPlaying()) << i;
+    SoundManager::InvokePlaySound("Gameplay");
+    EXPECT_TRUE(Source(0).isPlaying());
+    EXPECT_FALSE(Source(3).isPlaying());
 }
 
 TEST_F(SoundManagerTest, RegisterAndUnregisterSoundsAtRunTime) {
@@ -324,6 +461,18 @@
     EXPECT_EQ(list.IndexOf(c), 2);
     EXPECT_FALSE(list.Contains(lookalike));  // the same object, not an equal name
     EXPECT_FALSE(list.Remove(lookalike));
+    EXPECT_EQ(list.IndexOf(lookalike), -1);
+    EXPECT_THROW(static_cast<void>(list[3]), std::out_of_range);
+
+    // With both sounds named "a" in the list, a search by name gives the first one, while position
+    // and removal still go by the object.
+    list.Add(lookalike);
+    EXPECT_EQ(list.IndexOf(lookalike), 3);
+    EXPECT_EQ(list.Find("a"), a);
+    EXPECT_EQ(list.Find("A"), nullptr);
+    EXPECT_TRUE(list.Remove(lookalike));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.IndexOf(a), 0);
 
     std::vector<SoundSettings::SoundPtr> copy(4);
     // Copying starts at slot 1, so the three sounds fill slots 1 to 3 and slot 0 stays null.
